The chart cursors are always drawn as 32 x 32 device pixel bitmaps, whatever the display. On a display with more than one device pixel per logical pixel, they can only look coarse or too small next to the rest of the chart. When the application reports a device pixel ratio above 1 at the first use of a cursor, that cursor should have full display resolution, at the same logical size and hot spot. It may then carry a pixmap instead of a bitmap and mask. At a ratio of 1, the cursors should stay exactly as they are.

Today makeCursor paints each shape into two QBitmap objects, bitmap and mask, both kSize by kSize. The header sets kSize to 32, so a cursor holds 32 by 32 samples on every display. Nothing in that function asks about the device pixel ratio. The mask gets a stroke 4 wide and the bitmap a stroke 2 wide, and the result is a black shape with a white outline.

On a display with a ratio of 2, a logical square of 32 by 32 covers 64 by 64 device pixels, but the cursor has data for a quarter of them. The platform can then either enlarge the image, which shows every pixel as a block, or display it unscaled, which halves its apparent size. Which of the two happens probably depends on the platform and the Qt version. Neither result is good, and the cause is the fixed resolution.

The shapes are QPainterPath objects, so they can be painted at any resolution without new artwork. QPainter also works in logical coordinates when its pixmap has a device pixel ratio set. I can therefore keep the paths and pen widths as they are and change only the surface they are painted on. I add a comment to the shape functions saying that their coordinates are logical pixels, because that now matters to anyone who adds a shape.

The closest alternative is to keep the QBitmap pair and make both bitmaps larger with a device pixel ratio set. I decide against it because a one-bit image cannot hold smoothed edges, and I am not sure that every platform plugin honours the ratio of a bitmap and mask pair. A QCursor built from a QPixmap is the usual Qt route for high-resolution cursors, and it has an alpha channel for smooth outlines.

The other alternative is to use the pixmap everywhere, including at a ratio of 1. That would be less code, but it would change the cursor on ordinary displays: edges would become smoothed, and code that reads bitmap() or mask() from the cursor would get one-bit conversions of the pixmap instead. I keep the bitmap version for a ratio of 1 and use the pixmap version above that. Ordinary displays then get the same two bitmaps, painted with the same strokes.

Having two painting functions raises the risk that their strokes drift apart. I move the two pens into small helpers, outlinePen and shapePen, which take only the colour. The bitmap version passes Qt::color1 to both. The pixmap version passes Qt::white for the outline and Qt::black for the shape. The widths 4 and 2, the caps and the joins are then defined once.

The order of painting matters in the pixmap version. The bitmap version uses separate surfaces, so the order of its two blocks has no effect. In a single pixmap the wide white stroke has to come first and the narrow black one on top, or the outline would cover the shape. The pixmap also has to be filled with Qt::transparent first, because a new QPixmap has undefined contents.

With a ratio of 2, the present code yields two 32 by 32 bitmaps with an outline 4 device pixels wide. The new code computes qRound(32 * 2), which is 64, and makes a 64 by 64 pixmap with a device pixel ratio of 2. The outline is still 4 logical pixels wide, which is 8 device pixels. The hot spot is passed as kHotSpot, which is 15, and Qt takes that value in logical pixels, so the cursor still points at the same logical position.

Fractional ratios need a whole number of device pixels. A ratio of 1.5 gives 48 and a ratio of 1.25 gives 40, both exact. A ratio of 1.1 gives 35.2, which qRound turns into 35, so the logical side is slightly under 32. That is a difference of a fraction of a pixel at the right and bottom edges, and I accept it rather than round the ratio itself, which would make the platform resample the image.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. ChartCursors::cursor takes only a Kind, so it does not know which screen the widget is on, and the chart widget simply hands the result to setCursor. On a mixed setup the platform then has to scale the cursor down for the coarser screen, which looks better than scaling up. The call needs the application object, but painting into a QPixmap or QBitmap needs it already, so this adds no new requirement.

The static cursors array builds each cursor once and keeps it for the life of the process. The ratio is therefore read when a given kind is first requested and stays fixed for that kind. I leave this as it is, because the function returns a reference and replacing a stored cursor could invalidate one that a caller still holds. The header also promises that the cursors are made once per process, so I state the consequence in the comment beside the array.

A test at a ratio of 1 should check that bitmap() and mask() are 32 by 32 and that the hot spot is (15, 15). A test started with a scale factor of 2 should check that pixmap() is 64 by 64 with a device pixel ratio of 2, that the hot spot is still (15, 15), and that a corner pixel such as (0, 0) is transparent. The scaled test probably needs its own process, since the cursors are kept once they are made. How the cursor looks on each platform still has to be checked by eye.

@@ -1,11 +1,17 @@
 #include "chart/chartcursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace
 {
+
+// All shapes are given in logical pixels of the kSize x kSize square; 15.5 is
+// the middle of the hot spot pixel.
 
 // A magnifier: lens centred on the hot spot, handle to the lower right.
 QPainterPath magnifier()
@@ -72,9 +78,21 @@
     return path;
 }
 
-QCursor makeCursor(ChartCursors::Kind kind)
+// The wide stroke that surrounds a shape.
+QPen outlinePen(const QColor &color)
 {
-    const QPainterPath shape = shapeFor(kind);
+    return QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The narrow stroke of the shape itself.
+QPen shapePen(const QColor &color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// For screens with one device pixel per logical pixel.
+QCursor makeBitmapCursor(const QPainterPath &shape)
+{
     // Black strokes on a white outline: the mask is the wide stroke, the
     // bitmap (1 = black) the narrow one.
     QBitmap bitmap(ChartCursors::kSize, ChartCursors::kSize);
@@ -83,15 +101,46 @@
     mask.clear();
     {
         QPainter p(&mask);
-        p.setPen(QPen(Qt::color1, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(outlinePen(Qt::color1));
         p.drawPath(shape);
     }
     {
         QPainter p(&bitmap);
-        p.setPen(QPen(Qt::color1, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(shapePen(Qt::color1));
         p.drawPath(shape);
     }
     return QCursor(bitmap, mask, ChartCursors::kHotSpot, ChartCursors::kHotSpot);
+}
+
+// For high-resolution screens: the same strokes with smooth edges. The painter
+// works in logical pixels, so neither shape nor pens need scaling here.
+QCursor makePixmapCursor(const QPainterPath &shape, qreal ratio)
+{
+    const int side = qRound(ChartCursors::kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline goes first, or it would cover the shape.
+        p.setPen(outlinePen(Qt::white));
+        p.drawPath(shape);
+        p.setPen(shapePen(Qt::black));
+        p.drawPath(shape);
+    }
+    // The hot spot is in logical pixels too.
+    return QCursor(pixmap, ChartCursors::kHotSpot, ChartCursors::kHotSpot);
+}
+
+QCursor makeCursor(ChartCursors::Kind kind)
+{
+    const QPainterPath shape = shapeFor(kind);
+    // The highest ratio of all screens: scaling down looks better than up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1)
+        return makePixmapCursor(shape, ratio);
+    return makeBitmapCursor(shape);
 }
 
 } // namespace
@@ -99,7 +148,8 @@
 const QCursor &ChartCursors::cursor(Kind kind)
 {
     // Kept for the life of the process: a cursor must not outlive the
-    // application object, and static destructors run after it is gone.
+    // application object, and static destructors run after it is gone. The
+    // resolution of a cursor is therefore settled when it is first used.
     static QCursor *cursors[KindCount] = {};
     const int index = qBound(0, int(kind), KindCount - 1);
     if (!cursors[index])
